The inline writer functions xml_open_plain and xml_text_element_plain promise the same results as the general path, but the tests don't compare them on difficult input. Nothing checks that xml_text_element_plain refuses text that XML can't carry, that xml_open_plain stops at max_depth, or that a short tag carries a pending attribute, position, mustUnderstand or encodingStyle. Please cover these cases, along with empty text and a position count left without null_flag. Callers that know a tag's length rely on these functions, so a wrong shortcut would send bad XML unnoticed.

The functions in xml_write_fast.h are a second route to the wire. xml_open_plain writes the bracketed name straight into the buffer when xml_tag_is_plain holds, and otherwise falls back to xml_open_long. The header promises that the bytes, the counts and the state afterwards are those of the general path. That promise is easiest to break on unusual input, because there the shortcut has to notice that it does not apply, or has to report an error itself.

The tests for refusals and for depth go only through the general functions today. write_by has five ways, and none of them is xml_text_element_plain. The depth test calls only soap_element_out_begin, although xml_open_plain reaches the limit through its own call to xml_enter. If that call were dropped, the depth test would still pass, since it never opens an element the short way.

For refused text I prefer a further way in write_by to a separate test. The loop around it already crosses every byte sequence with two modes and four prefix lengths, and the short element should obey the same table. Its text is handled as soap_text_write_n handles it with flag 0, so it belongs with the ways that read Latin-1 unless MODE_UTF_STRINGS is set. I therefore place it as way 3 and move the two ways that always read UTF-8 to 4 and 5. The condition for is_utf8 then has to become way > 3, and the loop has to run to 6. Leaving way > 2 in place would wrongly expect a refusal of Latin-1 bytes from the short element.

Two inputs show the difference. A text holding the byte 0x01 must make xml_text_element_plain return SOAP_UTF_ERROR in both modes, because control bytes are refused either way. A lone 0x80 followed by "tail" must return 0 in mode 0, where it is Latin-1, and SOAP_UTF_ERROR under MODE_UTF_STRINGS. Under the present lines neither text is ever given to that function, so neither result is checked. A refused element leaves its start tag open, but the fixture's pass sets nesting_level back to 0 before each run, so one refusal does not disturb the next.

For the depth limit I let the existing helper choose between the two openers and keep its loop and its check of ctx->error. With max_depth at 4, the fourth call compares 3 with 3 in xml_enter and passes. The fifth compares 4 with 3 and fails with SOAP_LENGTH, so the count must be 4 for both openers. With a limit of 0 the subtraction wraps around, and both must reach 10000. The existing modes stay as they are: MODE_INDENT sends the short opener through its fallback, while mode 0 lets it take its own route.

The remaining gap is what waits in the context for the next start tag. xml_tag_is_plain looks at attributes_set, encoding_flag, must_understand and null_flag, and a flag missing from that test would silently lose an attribute. I want one case for each of the four, with the expected bytes written out. Comparing with the long way would work too, but a literal also shows which attribute went missing. With null_flag set and position 4, for instance, the first element must be <a:e SOAP-ENC:position="[4]">x&lt;y</a:e>.

A fifth case sets position_count without null_flag. No attribute is due then, so the tag is plain, yet the shortcut still has to clear position_count itself. Checking that the one-shot fields add up to zero after the first element pins that down. Each case also writes a second element with a text of length 0, which must come out as <a:e></a:e>. That covers empty text and shows that nothing is carried over to the next tag.

The new cases go through inside, so the fixture repeats them counted, buffered, direct and filtered, and also with refused sends. This matters here because xml_reserve returns null when output is direct or filtered, so the same calls exercise both the shortcut and its fallback. No existing expectation is loosened, and the library itself needs no change, since the inline code as it stands already appears to keep its promise in these cases.

@@ -166,8 +166,9 @@
         }
 }
 
-// Sends text to the output in one of five ways, so that a refusal can be checked for each: counted
-// text, a string element, an attribute, text with flag 2, or a literal.
+// Sends text to the output in one of six ways, so that a refusal can be checked for each: counted
+// text, a string element, an attribute, the short way of a text element, text with flag 2, or a
+// literal.
 static int write_by(int way, soap *ctx, const std::string &text)
 {
     char *place = const_cast<char *>(text.data());
@@ -179,6 +180,8 @@
     case 2:
         return soap_attr_write(ctx, "a", place);
     case 3:
+        return xml_text_element_plain(ctx, "e", 1, text.data(), text.size());
+    case 4:
         return soap_text_write(ctx, place, 2); // as UTF-8, whatever the mode
     default:
         return soap_literal_write(ctx, "-", &place, nullptr); // likewise
@@ -201,11 +204,11 @@
         writer w(mode);
         for (const auto &one : cases)
             for (const std::string bytes : one.second)
-                for (int way = 0; way < 5; ++way)
+                for (int way = 0; way < 6; ++way)
                     for (const int before : {0, 3, 15, 700}) {
-                        // Ways 3 and 4 read UTF-8 in every mode, and MODE_UTF_STRINGS makes the
+                        // Ways 4 and 5 read UTF-8 in every mode, and MODE_UTF_STRINGS makes the
                         // others do so too. Control bytes are refused either way.
-                        const bool is_utf8 = way > 2 || mode != 0;
+                        const bool is_utf8 = way > 3 || mode != 0;
                         const bool refused = one.first == ALL || (is_utf8 && one.first == UTF8);
                         std::string text;
                         // Prefixes of 0, 3, 15 and 700 characters move the bytes under test to
@@ -533,22 +536,28 @@
 TEST(xml_write, open_elements_stop_at_the_limit)
 {
     // Opens elements until the begin call fails or 10000 are open, and returns how many opened.
-    // With max_depth 4 the fifth call fails and leaves SOAP_LENGTH, and 0 sets no limit.
-    const auto opened = [](std::uint32_t limit, std::uint32_t mode, std::uint32_t io) {
+    // With max_depth 4 the fifth call fails and leaves SOAP_LENGTH, and 0 sets no limit. The short
+    // way counts the open elements itself, so it is held to the same numbers.
+    const auto opened = [](bool is_short, std::uint32_t limit, std::uint32_t mode, std::uint32_t io) {
         writer w(mode);
         w.ctx->max_depth = limit;
         int count = 0;
         w.pass(io, start::inside, [&](soap *ctx) {
-            while (count < 10000 && soap_element_out_begin(ctx, "e", 0, nullptr) == 0)
+            const auto open = [&] {
+                return is_short ? xml_open_plain(ctx, "e", 1) : soap_element_out_begin(ctx, "e", 0, nullptr);
+            };
+            while (count < 10000 && open() == 0)
                 ++count;
             EXPECT_EQ(ctx->error, limit != 0 ? SOAP_LENGTH : 0);
         });
         return count;
     };
-    for (const std::uint32_t mode : {0U, MODE_INDENT})
-        for (const std::uint32_t io : {MODE_BUFFERED, MODE_BUFFERED | MODE_COUNTING})
-            EXPECT_EQ(opened(4, mode, io), 4);
-    EXPECT_EQ(opened(0, 0, MODE_BUFFERED | MODE_COUNTING), 10000) << "no limit";
+    for (const bool is_short : {false, true}) {
+        for (const std::uint32_t mode : {0U, MODE_INDENT})
+            for (const std::uint32_t io : {MODE_BUFFERED, MODE_BUFFERED | MODE_COUNTING})
+                EXPECT_EQ(opened(is_short, 4, mode, io), 4) << is_short;
+        EXPECT_EQ(opened(is_short, 0, 0, MODE_BUFFERED | MODE_COUNTING), 10000) << "no limit " << is_short;
+    }
 }
 
 TEST(xml_write, short_ways_write_what_the_long_ways_do)
@@ -572,6 +581,44 @@
     for (const std::uint32_t mode : {0U, MODE_INDENT, MODE_DEFAULT_NAMESPACE, MODE_CANONICAL})
         EXPECT_EQ(document(mode, [&](soap *ctx) { many(ctx, by_short_ways); }),
                   document(mode, [&](soap *ctx) { many(ctx, by_long_ways); }));
+}
+
+TEST(xml_write, short_ways_carry_what_waits_for_a_tag)
+{
+    using set_up = void (*)(soap *);
+    // Each case gives the attribute that the short start tag must carry and the set-up that leaves
+    // it waiting. Positions without null_flag are not written, but they are cleared all the same.
+    static const std::pair<const char *, set_up> cases[] = {
+        {" k=\"v\"", [](soap *c) { set_attributes(c, {{"k", "v"}}); }},
+        {" SOAP-ENC:position=\"[4]\"",
+         [](soap *c) {
+             c->null_flag = 1;
+             c->position_count = 1;
+             c->positions[0] = 4;
+         }},
+        {" SOAP-ENV:mustUnderstand=\"1\"",
+         [](soap *c) {
+             c->must_understand = 1;
+             c->actor = "";
+         }},
+        {" SOAP-ENV:encodingStyle=\"urn:enc\"",
+         [](soap *c) {
+             c->encoding_flag = 1;
+             c->encoding_style = "urn:enc";
+         }},
+        {"", [](soap *c) { c->position_count = 1; }},
+    };
+    for (const auto &[attribute, before] : cases) {
+        const auto write = [before = before](soap *ctx) {
+            before(ctx);
+            EXPECT_EQ(xml_text_element_plain(ctx, "a:e", 3, "x<y", 3), 0);
+            EXPECT_EQ(ctx->null_flag + ctx->position_count + ctx->must_understand + ctx->encoding_flag, 0);
+            // The next element has an empty text and carries nothing.
+            EXPECT_EQ(xml_text_element_plain(ctx, "a:e", 3, "", 0), 0);
+            EXPECT_EQ(ctx->nesting_level, 0U);
+        };
+        EXPECT_EQ(inside(0, write), "<a:e" + std::string(attribute) + ">x&lt;y</a:e><a:e></a:e>");
+    }
 }
 
 TEST(xml_write, arrays_are_typed_by_version)
